The two progress bars on the level-complete popup are plain strips with no scale. The game's overall progress moves very little from one level to the next, so a player looking at that bar cannot tell how close the next quarter is. Both the rank bar and the game progress bar should show marks at one quarter, one half and three quarters. The game progress bar should also carry the figures 25%, 50% and 75% under its marks. The rank bar's text must stay readable, and the figures must stay clear of the rewarded stars button.

The popup has two progress bars. The rank bar is 600 by 56 with `giftProgressText` laid over it, and the game bar is 800 by 34 with its percentage in a separate text above. Both come from `PopupKit::Bar`, which gives a rounded track with a fill that grows from the left end. Nothing in `Build` puts a scale on either of them.

That matters most for the game bar. Its percentage text starts as "0.00%", which suggests that progress is counted in hundredths of a percent. One level probably moves the fill by a few units of its 800 or less. Without reference points the player sees a bar that looks the same every time, whereas a mark just ahead of the fill gives a visible goal.

I want the same marks on both bars so that they read as one kind of widget. Quarters are coarse enough not to clutter the 600-unit rank bar and still useful on the 800-unit game bar. `kBarParts` holds the division, and both the marks and the figures take their positions from it through `MarkShare`, so the two cannot drift apart.

`PopupKit::Bar` has no parameter for marks, and other popups can use it too, so I leave it alone and do the work in this builder. The rank text is already a child of its bar, so hanging further children on a bar is an established arrangement here. The marks then move and zoom with their bar without any extra wiring.

Each mark is placed by anchors. Its two anchors share one point on the bar's lower edge, at a share of the width, and its pivot is at its own bottom middle. With a zero anchored position it stands exactly on that edge. The `Marks` helper therefore needs no width, and one function serves both bars. The first mark lands 150 units from the left end of the rank bar and 200 units from the left end of the game bar.

The rank bar needs care because its text is centred, so the half-way mark falls right behind it. A full-height line there would run through the digits. I keep the rank marks 10 units tall out of the bar's 56. At font size 36 the digits probably end a little above that. I also create the marks before `giftProgressText`, because later siblings draw over earlier ones and the text should win any overlap.

The game bar has nothing drawn across it, so its marks can be taller. Half the bar's height, 17 units, is easy to see and still leaves the fill as the main shape. The marks are white at 0.55 alpha, so that they show on the coloured fill as well as on the empty track. They are plain `Image` quads without a sprite, which `Image` supports, and they take no presses, just like the labels.

Only the game bar gets figures. Its value is a percentage, so 25%, 50% and 75% match the number printed above it. The rank bar most likely counts stars into the current rank, and percent figures under it would add a second unit next to the text. Its marks alone are enough to show how far along the player is.

The space under the game bar is tight. The bar's centre is 960 below the panel's top edge and its height is 34, so it ends at 977. The rewarded button has its bottom edge 400 above the panel's bottom, and with `PopupKit::kButtonHeight` of 150 its top edge lies 1560 - 400 - 150 = 1010 below the panel's top. That leaves 33 units. A figure row 30 high with a gap of 1 ends at 1008, so it fits with 2 units to spare.

Such a narrow fit would break silently if someone changed the panel height or moved the button. The game bar hangs from the top edge while the button is measured from the bottom edge, so a shorter panel pushes them together. I name the numbers involved and compare them in a `static_assert`. With the present values it checks 1010 against 1008. With a panel height of 1550 it would check 1000 against 1008 and stop the build.

The figures go through the existing `Caption` helper, since it already sets size, colour and alignment and switches off presses. `Caption` positions from the parent's centre, so the 25% figure gets x = (0.25 - 0.5) * 800 = -200 and y = -(17 + 1 + 15) = -33 within the bar. In panel terms that is 993 below the top edge, directly beneath its mark. Font size 24 should give one line inside the 30-unit box, although the exact line height depends on the font in use.

Take a game progress of 23.40% as an example. Today the fill probably ends about 187 units along a blank 800-unit track, and nothing on the track tells the player that this is nearly a quarter. With the marks, a line stands at 200 with "25%" beneath it, so the remaining 13 units can be seen at a glance. At exactly 50% the fill ends at the middle of the second mark, at 400.

The bars keep their positions, sizes and colours, and the rewarded button keeps its place, because the named constants hold the same values as the literals they replace. The popup fields receive the same kind of pointer as before. The marks and figures get no field, since nothing changes them after the build. The overview comment says that each widget's pointer is stored, so I qualify it there.

A test should build the popup and look under each bar for `mark25`, `mark50` and `mark75`, checking that their anchors are at 0.25, 0.5 and 0.75. It should also check that the rank text comes after the marks in sibling order and that the game bar holds three figures with the expected texts. For the layout, comparing the world corners of the lowest figure with those of the rewarded button would confirm the 2-unit clearance that the assertion computes from constants.

@@ -33,6 +33,7 @@
 // Builds the popup's whole object tree in one pass and wires it into a LevelCompletePopup
 // component. Build creates each widget through PopupKit or the local helpers and stores its
 // pointer in a field of the popup; most texts start empty, and optional parts start inactive.
+// Parts that nothing changes later, such as the marks on the progress bars, get no field.
 // Creation order matters twice: later siblings draw over earlier ones, and the next button's
 // children are looked up by index. Buttons that leave the popup are given an action string, while
 // callbacks for rank pictures and milestones are stored as lambdas that outlive Build. At the end
@@ -45,6 +46,31 @@
 constexpr float kButtonWide = 700.0f;
 const Color kStar(1.0f, 0.82f, 0.25f, 1.0f);
 const Color kGameBar(0.44f, 0.85f, 0.5f, 1.0f);
+// The bar of the whole game's progress; `Down` is its centre's distance from the panel's top edge.
+constexpr float kGameBarWidth = 800.0f;
+constexpr float kGameBarHeight = 34.0f;
+constexpr float kGameBarDown = 960.0f;
+// Both progress bars are divided into this many equal parts, with a mark between neighbours.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 4.0f;
+// The rank bar has a text across its middle, so its marks stay low enough to leave the text clear.
+constexpr float kRankMarkHeight = 10.0f;
+constexpr float kGameMarkHeight = kGameBarHeight / 2;
+// Translucent white, to show on the filled part of a bar and on its empty track alike.
+const Color kMark(1.0f, 1.0f, 1.0f, 0.55f);
+// The percentages under the game bar's marks.
+constexpr int kFigureFont = 24;
+constexpr float kFigureWidth = 90.0f;
+constexpr float kFigureHeight = 30.0f;
+constexpr float kFigureGap = 1.0f;
+// The rewarded button's lower edge, measured from the panel's lower edge.
+constexpr float kRewardedBottom = 400.0f;
+// The figures hang from the top group and the button stands in the bottom one, so a smaller panel
+// or a higher button could make them meet: now the figures end at 1008 and the button starts at
+// 1010.
+static_assert(kGameBarDown + kGameBarHeight / 2 + kFigureGap + kFigureHeight <=
+                  kPanelHeight - kRewardedBottom - PopupKit::kButtonHeight,
+              "the rewarded button covers the figures under the game's progress bar");
 // One distinct string for each way out. Build passes them to PopupKit::ClosesWith, so the four
 // closing buttons stay distinguishable after the popup has closed.
 const char* const kNextAction = "next_level";
@@ -133,6 +159,41 @@
 // can be faded as a whole.
 engine::CanvasGroup* Group(engine::GameObject* go) { return go->AddComponent<engine::CanvasGroup>(); }
 
+// Where mark `i` stands along its bar, as a share of the bar's width. The marks count from 1 to
+// kBarParts - 1; the bar's two ends have none.
+constexpr float MarkShare(int i) { return static_cast<float>(i) / kBarParts; }
+
+// The same place in whole percent, for names and figures.
+std::string MarkPercent(int i) { return std::to_string(100 * i / kBarParts); }
+
+// Thin lines of the given height, standing on the lower edge of `bar`. They are anchored to a
+// share of the bar's width, so they fit a bar of any size. As children made after the bar's own
+// parts they are drawn over its fill.
+void Marks(engine::Scene& scene, engine::Transform* bar, float height) {
+  for (int i = 1; i < kBarParts; ++i) {
+    RectTransform* r = Ui(scene, "mark" + MarkPercent(i), bar);
+    r->SetAnchors({MarkShare(i), 0}, {MarkShare(i), 0});
+    r->SetPivot({0.5f, 0});
+    r->SetSizeDelta({kMarkWidth, height});
+    r->SetAnchoredPosition({0, 0});
+    // Without a sprite the image is a plain quad in its colour.
+    auto* line = r->gameObject()->AddComponent<engine::Image>();
+    line->color = kMark;
+    line->raycastTarget = false;
+  }
+}
+
+// The percentage below each mark of the game's progress bar. Caption places from the centre of
+// its parent, so the first of the three figures is at x = (0.25 - 0.5) * 800 = -200.
+void Figures(engine::Scene& scene, engine::Transform* bar) {
+  const float down = kGameBarHeight / 2 + kFigureGap + kFigureHeight / 2;
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = (MarkShare(i) - 0.5f) * kGameBarWidth;
+    Caption(scene, bar, "figure" + MarkPercent(i), MarkPercent(i) + "%", kFigureFont, PopupKit::kSoftText, {x, -down},
+            {kFigureWidth, kFigureHeight});
+  }
+}
+
 }  // namespace
 
 // `parts` is read and written: the scene, popup layer, main canvas and menu content must be set
@@ -181,6 +242,8 @@
                             engine::TextAnchor::MiddleLeft);
   popup->rankName->bold = true;
   popup->giftProgressBar = PopupKit::Bar(scene, panel, "giftProgressBar", FromTop(40, 800), 600, 56, PopupKit::kAccent);
+  // The marks come before the text, so the text is drawn over the one in the middle.
+  Marks(scene, popup->giftProgressBar->transform(), kRankMarkHeight);
   // A child of the bar and made to its size, so the text moves with the bar and is drawn over it.
   popup->giftProgressText = Caption(scene, popup->giftProgressBar->transform(), "giftProgressText", "", 36,
                                     Color::white(), {0, 0}, {600, 56});
@@ -206,7 +269,8 @@
   gift->giftContainer = Group(contents);
   popup->giftBox = gift;
 
-  // The whole game's progress.
+  // The whole game's progress: a caption and the exact percentage in one row, and below them the
+  // bar with its marks and their figures.
   Caption(scene, panel, "overallGameProgressLabel", "Game progress", 38, PopupKit::kSoftText, FromTop(-190, 900),
           {420, 60}, engine::TextAnchor::MiddleLeft);
   // The label before it and this text mirror each other around the centre. Their outer edges are
@@ -214,12 +278,17 @@
   // outer edge.
   popup->overallGameProgressPercent = Caption(scene, panel, "overallGameProgressPercent", "0.00%", 38, Color::white(),
                                               FromTop(190, 900), {420, 60}, engine::TextAnchor::MiddleRight);
-  popup->overallGameProgressBar =
-      PopupKit::Bar(scene, panel, "overallGameProgressBar", FromTop(0, 960), 800, 34, kGameBar);
-
-  // Two more stars for a video, while the rank still has room for them.
-  engine::Button* rewarded =
-      PopupKit::QuietButton(scene, popup, "rewardedStarsButton", "+2 STARS: WATCH A VIDEO", 0, 400, kButtonWide);
+  ProgressBar* gameBar = PopupKit::Bar(scene, panel, "overallGameProgressBar", FromTop(0, kGameBarDown), kGameBarWidth,
+                                       kGameBarHeight, kGameBar);
+  popup->overallGameProgressBar = gameBar;
+  // One level moves this bar very little; the marks show how near the next quarter is.
+  Marks(scene, gameBar->transform(), kGameMarkHeight);
+  Figures(scene, gameBar->transform());
+
+  // Two more stars for a video, while the rank still has room for them. The button begins just
+  // below the figures.
+  engine::Button* rewarded = PopupKit::QuietButton(scene, popup, "rewardedStarsButton", "+2 STARS: WATCH A VIDEO", 0,
+                                                   kRewardedBottom, kButtonWide);
   // The manager is looked up at each press, so it need not exist while the popup is being built;
   // without one the press does nothing. The qualified kStar is the manager's constant, not this
   // file's colour.
